ReplacementFile can also be opened with a directory descriptor and a name, but the tests here only open it by path. That leaves the differing promises of the descriptor form unchecked: a symbolic link under the name is refused rather than followed, and the directory may be closed once the call returns. Please cover saving over an existing file and under a new name this way, the refusal of the links that the path form follows, and the same decisions by mode bits. A refused or abandoned open should leave the directory as it was.

ReplacementFile has two forms of open: one takes a path, the other a directory descriptor and a name. The header promises the same behaviour for both, with two particulars for the second: a symbolic link under the name is refused, never followed, and the directory may be closed after the call. The replace helper, the mode-bit test and the link test all go through a path, so neither particular is checked. If the descriptor form began to follow links, or kept using the caller's descriptor, these tests would still pass.

The two forms differ most on links, so the link test is the natural place to compare them. Today each case there takes a snapshot and then expects replace to succeed on c.opened. Take a c.opened of "sub/link.wav", a link to a regular file beside it. The present lines give one result, true from replace. With the new lines, opening "link.wav" through a descriptor of "sub" comes first and has to give false, the snapshot has to equal expected, and only then does replace run on the same link and return true as before.

I split c.opened into its parent directory and its last component instead of passing the whole relative path as the name. The header speaks of a file called name in an open directory, and I don't want a test to settle what a name containing a slash means. Splitting also makes the refusal concern the link itself. The dangling link fits the same check, because a link under the name is refused whatever it points to.

The mode-bit decision should be the same whichever form is used, so the parameterised test can ask both questions of one file. For a file of our own with mode 0444, c.replaced is false: the present lines expect false from the path form, and the new lines expect false from the descriptor form as well. For our own 0644 both expect true. I prefer this to a second parameterised suite, which would need the same table and the same preparation of owner and mode, and could drift away from the first.

The permitted cases need some care, since a successful open creates a temporary file. I put the extra ReplacementFile in its own block and let it go without a commit, so its destructor removes that file before the path form runs. The comparison with before then holds in both outcomes: a refusal creates nothing, and an abandoned open cleans up after itself. The target is also untouched, with its old inode, when the existing part of the test starts.

The promise about closing the directory needs a complete save. The helper closes its descriptor before it returns, so every write and commit after it runs without the caller's descriptor. If ReplacementFile had merely remembered that number, the rename in commit would most likely fail on a closed descriptor and the test would show it. Closing inside the helper also means no test has to remember to do it. The helper checks that the directory itself could be opened, because otherwise a descriptor of -1 could make a refusal pass for the wrong reason.

The save is tested both over an existing "sound.wav" and under that name when nothing stands there. After the open, the target has to exist exactly when it did before, so a new name does not appear early. After the commit it has to hold newBytes, and temporariesIn has to find nothing. In the first case the three old bytes give way to 4096 new ones; in the second the file appears with those 4096 bytes.

I leave out a name ending in a slash, because the header does not say how the descriptor form treats one and I would be guessing. Opening the directory needs fcntl.h for open and its flags, so I include it directly instead of relying on another header to bring it in. The change stays within the tests and expects only what the header already promises, so ReplacementFile itself should need no adjustment.

@@ -2,6 +2,7 @@
 // failed or interrupted save leaves behind.
 #include "platform/replacement_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -98,6 +99,17 @@
     return file.open(target.c_str()) && file.write(bytes) && file.commit();
 }
 
+// Opens by name in a directory. The descriptor is closed before this returns, so that whatever
+// the caller does next has to work without it.
+bool openInDirectory(ReplacementFile& file, const fs::path& directory, const char* name) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without this a directory that cannot be opened would pass for a refused target.
+    EXPECT_GE(fd, 0);
+    const bool opened = file.open(fd, name);
+    ::close(fd);
+    return opened;
+}
+
 std::string putOld(const TemporaryDirectory& directory, const std::string& name) {
     const std::string path = directory.file(name);
     writeFileBytes(path, oldBytes);
@@ -148,6 +160,13 @@
     // Taken after the owner and mode are set, so that a refusal has to leave them as they are
     // here.
     const auto before = snapshot(directory.path());
+
+    {
+        // Destroyed without a commit, so that the old file still stands for the open by path.
+        ReplacementFile abandoned;
+        EXPECT_EQ(openInDirectory(abandoned, directory.path(), "old.wav"), c.replaced);
+    }
+    EXPECT_EQ(snapshot(directory.path()), before);
 
     ReplacementFile file;
     const bool opened = file.open(target.c_str());
@@ -314,6 +333,12 @@
         // Changed below: the written file is taken out of both snapshots before they are compared.
         // For the dangling link it is not in this one, and erase then does nothing.
         auto expected = snapshot(directory.path());
+        // By name in its directory the same link is refused; only the open by path follows it.
+        const fs::path link = directory.file(c.opened);
+        ReplacementFile refused;
+        EXPECT_FALSE(openInDirectory(refused, link.parent_path(), link.filename().c_str()));
+        EXPECT_EQ(snapshot(directory.path()), expected);
+
         EXPECT_TRUE(replace(directory.file(c.opened), newBytes));
 
         const auto after = snapshot(directory.path());
@@ -325,6 +350,24 @@
         auto others = after;
         others.erase(c.written);
         EXPECT_EQ(others, expected);
+    }
+}
+
+TEST(ReplacementFileInDirectory, IsSavedThoughTheDirectoryWasClosedAfterOpen) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over an old file" : "under a new name");
+        TemporaryDirectory directory;
+        const std::string target = directory.file("sound.wav");
+        if (exists) {
+            writeFileBytes(target, oldBytes);
+        }
+        ReplacementFile file;
+        ASSERT_TRUE(openInDirectory(file, directory.path(), "sound.wav"));
+        // A new name must not appear before the commit.
+        EXPECT_EQ(fs::exists(target), exists);
+        ASSERT_TRUE(file.write(newBytes) && file.commit());
+        EXPECT_EQ(readFileBytes(target), newBytes);
+        EXPECT_EQ(temporariesIn(directory.path()), std::vector<std::string>{});
     }
 }
 
